The merge cases for goods met again all start from one stored item with a picture, a title, a numeric price and an address without "&". The rules also depend on what is stored, and that side goes unchecked. Please cover stored items that differ: an empty title under Parser, a text price met by a numeric price under both rules and by another text price under Parser, an empty picture and title under ListPage, and a stored address that ends in "&" under Parser. A stored item that never reaches the list should fail its case. The present cases must keep their checks.

The table test for ItemMetAgainTakesOverByItsRule varies the second item and the rule, but not the first item. Every round of the loop calls goods.merge(stored, GoodsList::Update::Parser) with the same constant: address "http://i/1", picture "p1", title "Middle", price "10". The struct Case has no member for anything else. A rule that looks at the stored values is therefore exercised from one starting point only.

That matters because the rules do look at the stored side. The header describes Update::Parser as taking the title when the stored one is empty or the new one is shorter, while the comment above the test mentions only the shorter title. Since "Middle" is never empty, the first half of that condition has no case in this table. The stored price "10" is numeric, so the table does not show what happens to a stored price that is text. The stored address has no "&", so the address rule is tried in one direction only.

I want each case to be able to carry its own stored item, and the existing cases to keep the common one. Putting stored explicitly into every row would work, but it would touch rows whose meaning does not change and repeat a value that is deliberately shared. A separate test for incomplete stored items would duplicate the loop and the four-field comparison. A last member with a default initializer, ownStored, is smaller: rows that omit it remain valid aggregate initializers, and the loop falls back to stored when ownStored.sellUrl is empty. An empty address is a safe marker here, because each row that brings its own item gives it an address.

Two examples show the difference. With the common stored item, a Parser merge of the title "Much longer" leaves "Middle", since the new title is longer and the stored one is not empty. With an own stored item whose title is QString(), the same new title is expected to be taken over, and the price "11" replaces "10". For the address, the present table merges "http://i/1&" onto "http://i/1" and expects "http://i/1" to survive. The reverse case stores "http://i/1&", merges "http://i/1", and expects one item that still has "http://i/1&".

Text prices need two outcomes under Parser. A stored "n/a" met by "12" should become "12", whereas a stored "n/a" met by "free" should stay "n/a", because only a numeric new price replaces. The first outcome also belongs under ListPage, whose price rule for an item met again is the same according to the header. In these three cases the second item repeats the title "Middle", so that the title has no influence on the result. The remaining ListPage case starts with neither picture nor title and expects both to be filled in.

The seeding needs some care once the stored price can be text. The header says that the list pages append only a numeric price and that the parser appends any, so seeding under Parser remains the right choice and the comment should say why. There is also a trap in checking the count only after the second merge. If a seed with the price "n/a" were dropped, the second item with the price "12" would simply be appended. The count would be 1 and all four fields would match the expected ones, so the case would pass without any merge having happened.

For that reason I assert that the count is 1 directly after seeding as well, with c.what in the message. It applies to the existing cases too, where it adds a check and loosens none. The later assertion on the count keeps its own job, which is to show that the second merge recognised the stored item and did not append another one.

The comment above the test has to change with this, since it speaks of the same stored item for each case, and its description of the Parser title rule leaves out the empty stored title. I keep the new expectations to what the header states. In particular, I add no case for an empty new title under Parser: an empty title is also a shorter one, and the header does not say which reading wins, so that would have to be checked in the implementation first.

@@ -6,10 +6,11 @@
 using shop_import::GoodsItem;
 using shop_import::GoodsList;
 
-// Each case merges a second item onto the same stored one and checks what survives. Under Parser a
-// title replaces only when it is shorter, and a price only when it is numeric, so "n/a" leaves
-// "10". Under ListPage any non-empty title replaces. An address ending in "&" still matches, and
-// the stored address is kept.
+// Each case merges a second item onto a stored one and checks what survives. The stored one is
+// common to all cases but those that bring their own. Under Parser a title replaces only when it
+// is shorter or the stored title is empty, and a price only when it is numeric, so "n/a" leaves
+// "10". Under ListPage any non-empty title replaces. An address ending in "&" and the same one
+// without it match either way round, and the stored address is kept.
 TEST(GoodsList, ItemMetAgainTakesOverByItsRule)
 {
     const GoodsItem stored{QStringLiteral("http://i/1"), QStringLiteral("p1"), QStringLiteral("Middle"), QStringLiteral("10")};
@@ -18,6 +19,8 @@
         GoodsList::Update how;
         GoodsItem again;
         GoodsItem expected;
+        // The stored item of this case; when it has no address, the common one above is used.
+        GoodsItem ownStored = {};
     } cases[] = {
         {"parser: shorter title, numeric price", GoodsList::Update::Parser,
          {QStringLiteral("http://i/1&"), QStringLiteral("p2"), QStringLiteral("Short"), QStringLiteral("11")},
@@ -34,12 +37,39 @@
         {"values lose record markers", GoodsList::Update::Parser,
          {QStringLiteral("http://i/1"), QStringLiteral("p</F>3"), QStringLiteral("A{,}"), QStringLiteral("1<//R>3")},
          {QStringLiteral("http://i/1"), QStringLiteral("p3"), QStringLiteral("A"), QStringLiteral("13")}},
+        {"parser: empty stored title takes a longer one", GoodsList::Update::Parser,
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Much longer"), QStringLiteral("11")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Much longer"), QStringLiteral("11")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p1"), QString(), QStringLiteral("10")}},
+        {"parser: numeric price over a stored text", GoodsList::Update::Parser,
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Middle"), QStringLiteral("12")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Middle"), QStringLiteral("12")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p1"), QStringLiteral("Middle"), QStringLiteral("n/a")}},
+        {"parser: text price over a stored text", GoodsList::Update::Parser,
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Middle"), QStringLiteral("free")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Middle"), QStringLiteral("n/a")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p1"), QStringLiteral("Middle"), QStringLiteral("n/a")}},
+        {"list page: numeric price over a stored text", GoodsList::Update::ListPage,
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Middle"), QStringLiteral("12")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Middle"), QStringLiteral("12")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p1"), QStringLiteral("Middle"), QStringLiteral("n/a")}},
+        {"list page: empty stored picture and title filled", GoodsList::Update::ListPage,
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Much longer"), QStringLiteral("11")},
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Much longer"), QStringLiteral("11")},
+         {QStringLiteral("http://i/1"), QString(), QString(), QStringLiteral("10")}},
+        {"stored address ends in &, new one does not", GoodsList::Update::Parser,
+         {QStringLiteral("http://i/1"), QStringLiteral("p2"), QStringLiteral("Short"), QStringLiteral("11")},
+         {QStringLiteral("http://i/1&"), QStringLiteral("p2"), QStringLiteral("Short"), QStringLiteral("11")},
+         {QStringLiteral("http://i/1&"), QStringLiteral("p1"), QStringLiteral("Middle"), QStringLiteral("10")}},
     };
-    // Each case gets a fresh list seeded under the Parser rule, so one case's merge cannot reach
-    // the next.
+    // Each case gets a fresh list, so one case's merge cannot reach the next. It is seeded under
+    // the Parser rule, which appends a new item whatever its price, so a stored price may be text.
     for (const Case &c : cases) {
+        const GoodsItem &seed = c.ownStored.sellUrl.isEmpty() ? stored : c.ownStored;
         GoodsList goods;
-        goods.merge(stored, GoodsList::Update::Parser);
+        goods.merge(seed, GoodsList::Update::Parser);
+        // If the seed were dropped, the second item would be appended and could pass for a merge.
+        ASSERT_EQ(goods.count(), 1) << c.what;
         goods.merge(c.again, c.how);
         // One item means the second merge was recognised as the stored item rather than appended.
         ASSERT_EQ(goods.count(), 1) << c.what;
